When a message-number test for stored messages fails, its output says too little to find the cause. An unexpected failure from the writer or the number lookup appears only as true where false was expected. A wrong number appears without the files or the kept number it came from. These tests should report the failure's number, operation, file, host path and hint, along with the last message number kept and the names in the netmail directory. The temporary directory is gone afterwards, so this has to be in the output. What is checked must stay the same.

The numbering tests pass the result of WriteStoredMessage straight to ASSERT_FALSE. Failure converts explicitly to bool, so this compiles, but GoogleTest then keeps nothing except the boolean. A refused write is reported as the expression text with an actual value of true and an expected value of false. The members that explain it, which are number, operation, file, hostPath and hint, are dropped before anything is printed.

The second gap concerns a write that succeeds under the wrong name. The comparison of fileName prints both names, which is a good start, but the number depends on two inputs that are not printed: the names in the netmail directory and run.numbering.lastMessageNumber. The fixture works in a temporary directory that is removed with the test, so nobody can look at the files afterwards. On a build machine the output is all there is.

Take the limit test, where 4294967294.MSG exists and one more message must fit. If the limit check were off by one, the first write would return kOverflow, which is 6. Under the present lines the report would say true instead of false, and an access error would look exactly the same. With the new lines it says failure 6, followed by the operation and the file, then the kept number and the listing with 4294967294.MSG in it. That is enough to suspect the bound rather than the disk.

The other example is the case with NOTE.MSG, 3.msg and 12ABC.MSG, which expects 13.MSG. If the leading digits of 12ABC.MSG stopped counting, the writer would pick 4.MSG. Today the output shows 4.MSG against 13.MSG, and the reader has to look up the table entry to learn what was in the directory. With the new lines a trace adds kept number 0 and the three names as they stood before the write, so the ignored file stands next to the wrong result.

I put this into two small members of the test fixture. NumberingState returns the kept number and the directory listing as text, and it says nothing when the listing is empty, so that an empty directory does not look like truncated output. Succeeded takes a Failure and returns a GoogleTest AssertionResult: plain success when there is no failure, otherwise the five members of Failure followed by NumberingState. They belong in the fixture because both need run and netmail(), and passing those in at each call would only add noise.

An alternative is to keep ASSERT_FALSE and stream a description after it. That requires storing each result in a named variable first, because the temporary is out of reach by the time the message is streamed. In the test with three consecutive writes this means three extra variables. A custom printer for Failure does not help either, since the boolean assertions never print the object. Wrapping the call in ASSERT_TRUE(Succeeded(...)) keeps each write one statement, and it passes for exactly the same results as before, because Succeeded branches on the same conversion to bool.

In the table-driven test the time at which the state is read matters. After a successful write the listing already holds the new message and the kept number has probably moved on, so the listing would mix the inputs with the result. I therefore take the state in a SCOPED_TRACE after the case's files are placed and before the write. The trace covers the rest of the loop body, so it also accompanies the later checks that the old files kept their content. That loop also declares a string called listing that nothing fills or reads. The trace does the job its name suggests, so the variable goes.

The two overflow checks need the opposite treatment. There a failure is expected, and the interesting mistake is a write that succeeds, or one that fails with another number. For them I stream NumberingState after the comparison, where the state after the write is what matters: a file with a wrapped, low number would show up in the listing. GoogleTest evaluates streamed text only when the check fails, so a passing run reads no extra listings at those places. The trace in the loop is built for each case, which costs one small directory read.

The remaining name comparisons, in the test with three messages of one run and in the one where another writer takes number 1, get the same streamed state. The lookup through NextMessageNumber goes through Succeeded too, because it returns a Failure like the writer does. There the kept number should be 0, as that call is given no numbering at all.

No check is dropped, and the expected names and failure numbers stay as they are. I see no need for a test of the two helpers, since they only shape text for a failing run. What I would still do by hand is change one expected name and one expected outcome temporarily, to confirm that the output reads well. No new include is needed, because std::to_string comes with the string header and the assertion types come with GoogleTest.

@@ -43,6 +43,24 @@
   }
 
   std::string Written(const std::string& name) const { return ReadFile(netmail() / name); }
+
+  // What the next number follows from, as text for a failed check: the number kept in the run and
+  // the names in the netmail directory, which is gone once the test has ended.
+  std::string NumberingState() const {
+    const std::string listing = ListDirectory(netmail());
+    return "kept number " + std::to_string(run.numbering.lastMessageNumber) +
+           ", netmail directory:" + (listing.empty() ? " nothing\n" : "\n" + listing);
+  }
+
+  // For ASSERT_TRUE: ASSERT_FALSE on a Failure prints only "true" and drops what failed.
+  ::testing::AssertionResult Succeeded(const Failure& failure) const {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << failure.number << ", operation \"" << failure.operation
+           << "\", file \"" << failure.file << "\", host path \"" << failure.hostPath
+           << "\", hint \"" << failure.hint << "\"\n"
+           << NumberingState();
+  }
 };
 
 // Pins the whole layout: 36 + 36 + 72 + 20 bytes of text fields and 13 words of two bytes make the
@@ -117,11 +135,12 @@
     std::filesystem::remove_all(netmail());
     std::filesystem::create_directories(netmail());
     run.numbering.lastMessageNumber = 0;  // each case is a run of its own
-    std::string listing;
     for (const std::string& name : c.present) WriteOutside(netmail() / name, "old");
+    // Taken before the write, so a wrong number is shown with the names it was picked from.
+    SCOPED_TRACE("before the write: " + NumberingState());
     std::string fileName;
-    ASSERT_FALSE(
-        WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &fileName))
+    ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                             Notice(), &fileName)))
         << c.next;
     EXPECT_EQ(fileName, run.config.system.netmailDir + c.next) << c.next;
     // Writing must leave the messages already there as they were, whatever number it picked.
@@ -137,18 +156,19 @@
   // One below the highest number, so exactly one more message fits.
   WriteOutside(netmail() / "4294967294.MSG", "old");
   std::string fileName;
-  ASSERT_FALSE(
-      WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &fileName));
-  EXPECT_EQ(fileName, run.config.system.netmailDir + "4294967295.MSG");
+  ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                           Notice(), &fileName)));
+  EXPECT_EQ(fileName, run.config.system.netmailDir + "4294967295.MSG") << NumberingState();
   const Failure next =
       WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &fileName);
-  EXPECT_EQ(next.number, kOverflow);
+  EXPECT_EQ(next.number, kOverflow) << NumberingState();
   EXPECT_EQ(next.file, run.config.system.netmailDir + "4294967295.MSG");
   run.numbering.lastMessageNumber = 0;  // a new run finds the highest number taken
   // The limit has to hold on both ways to a number: going on from the kept one, as above, and
   // searching the directory, as here.
   EXPECT_EQ(WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice()).number,
-            kOverflow);
+            kOverflow)
+      << NumberingState();
   // Neither refused message left a file, and the number did not wrap round to a low one.
   EXPECT_EQ(ListDirectory(netmail()), "4294967294.MSG\n4294967295.MSG\n");
 }
@@ -156,19 +176,19 @@
 TEST_F(StoredMessageTest, LaterMessagesOfARunFollowTheFirstWithoutASearch) {
   WriteOutside(netmail() / "41.MSG", "old");
   std::string first, second;
-  ASSERT_FALSE(
-      WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &first));
+  ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                           Notice(), &first)));
   // The first message took 42, so 43 is the next number due. This file occupies it, and the second
   // message has to move on to 44.
   WriteOutside(netmail() / "43.MSG", "taken by another program meanwhile");
-  ASSERT_FALSE(
-      WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &second));
+  ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                           Notice(), &second)));
   std::string third;
-  ASSERT_FALSE(
-      WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &third));
-  EXPECT_EQ(first, run.config.system.netmailDir + "42.MSG");
-  EXPECT_EQ(second, run.config.system.netmailDir + "44.MSG");
-  EXPECT_EQ(third, run.config.system.netmailDir + "45.MSG");
+  ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                           Notice(), &third)));
+  EXPECT_EQ(first, run.config.system.netmailDir + "42.MSG") << NumberingState();
+  EXPECT_EQ(second, run.config.system.netmailDir + "44.MSG") << NumberingState();
+  EXPECT_EQ(third, run.config.system.netmailDir + "45.MSG") << NumberingState();
   EXPECT_EQ(Written("43.MSG"), "taken by another program meanwhile");
 }
 
@@ -176,14 +196,14 @@
   std::int64_t number = 0;
   // This call only looks: it is given no numbering and reserves nothing, so number 1 stays open to
   // whoever writes it first.
-  ASSERT_FALSE(NextMessageNumber(run.config.system.netmailDir, &number));
-  EXPECT_EQ(number, 1);
+  ASSERT_TRUE(Succeeded(NextMessageNumber(run.config.system.netmailDir, &number)));
+  EXPECT_EQ(number, 1) << NumberingState();
   // Another writer puts 1.MSG in place after the directory was looked at.
   test::WriteFile(netmail() / "1.MSG", "another writer's message");
   std::string fileName;
-  ASSERT_FALSE(
-      WriteStoredMessage(run.settings, run.config, run.log, run.numbering, Notice(), &fileName));
-  EXPECT_EQ(fileName, run.config.system.netmailDir + "2.MSG");
+  ASSERT_TRUE(Succeeded(WriteStoredMessage(run.settings, run.config, run.log, run.numbering,
+                                           Notice(), &fileName)));
+  EXPECT_EQ(fileName, run.config.system.netmailDir + "2.MSG") << NumberingState();
   EXPECT_EQ(Written("1.MSG"), "another writer's message");
   EXPECT_EQ(ListDirectory(netmail()), "1.MSG\n2.MSG\n");
 }
